In zeb_lapack_slarft, a reflector with tau = 0 is the identity, so the contents of its vector should not affect the triangular factor. Today they do. If that vector holds an infinity or a NaN, or its products overflow, NaNs appear in the columns of T that belong to other reflectors with perfectly good data. T should come out as if the identity reflector's vector were finite, with zeros in that reflector's row and column. This should hold for forward and backward order and for either storage. Results for finite products should keep their values.

A reflector is H = I - tau*v*v', so tau = 0 makes it the identity whatever v contains. The factor T should then have a zero row and a zero column for that reflector, and the remaining entries should be exactly those of the block without it. The present code honours the column part: after computing column i it checks tau[i] == 0.0f and overwrites the column with zeros.

The gap is in how the columns of the other reflectors are formed. For each reflector i, the code gathers the inner products of its vector with the vectors already handled, scales them by -tau[i], and multiplies them by the finished part of T. The vector of a tau = 0 reflector takes part in those inner products like any other. Its entry in w is supposed to vanish because it meets a zero column of T in the STRMV, and in the SGEMV that adds the coupling block's share.

That argument only holds while the entry is finite. In IEEE arithmetic, zero times an infinity is NaN, and so is zero times NaN. One bad entry in w therefore contaminates the rows of the result that its column of T covers, even though that column is entirely zero. The same thing happens in the coupling block, where STRMM multiplies a whole row of such products by the finished triangle.

A small forward example shows it. Take n = 4, k = 3, columnwise storage, tau = (1.25, 0, 1.5), with v0 = (1, 0, 0.5, 0), v1 = (0, 1, NaN, 0) and v2 = (0, 0, 1, 0.5), and assume all three reflectors fall in one group. For column 2 the products are 0.5 with v0 and NaN with v1, so after scaling w is (-0.75, NaN). The zero column of reflector 1 is then multiplied by that NaN, and both T(0, 2) and T(1, 2) become NaN.

The right answer for that column is T(0, 2) = 1.25 * -0.75 = -0.9375 and T(1, 2) = 0, with T(2, 2) = 1.5. If the second entry of w is set to zero before the multiplication, this is what the STRMV produces. The data of reflectors 0 and 2 are finite, so nothing else in the column needs special treatment.

So the cure is to clear the entries belonging to tau = 0 reflectors after the inner products are formed and before any triangular multiply sees them. In the group's own triangle this must happen ahead of the SGEMV as well as the STRMV, because both consume w. In the coupling block it means clearing whole rows across the group, just before the STRMM.

I considered keeping the identity vectors out of the products altogether. The SGEMM in cross works on contiguous ranges of reflectors, so leaving some out would mean splitting the range or copying the vectors, which gives up the point of grouping. Letting the bad values through the inner products is harmless: each output entry depends on one pair of vectors only, so an infinity in one vector reaches just its own row or column of the products. Clearing those rows afterwards is cheap and leaves the blocked structure alone.

Cleaning up T at the end would not work either. By then the finite contributions to T(0, 2) have already been summed with a NaN and cannot be recovered, and later columns will have used the damaged one. The clearing has to sit between the products and the multiplication.

For the column of a tau = 0 reflector itself, I move the check to the top of the triangle loop, so the column is cleared and the rest of the iteration is skipped. The cleared range stays the same: rows 0 to i in forward order, and rows i to k - 1 in backward order. The coupling loop can skip such a column too, since whatever the STRMM leaves there is overwritten when the triangle loop reaches it. That skip is not needed for correctness, but it avoids finishing and scaling products that are about to be discarded.

Backward order needs the mirror image. There the reflectors already handled are the later ones, so the coupling rows correspond to tau starting at j1, and the entries of w correspond to tau starting at i + 1. In forward order the matching starting points are 0 and j0. These offsets are the easiest thing to get wrong, so one helper takes the tau pointer and the count together, and treats a single column w as a block with one column.

For finite products the values do not change. An entry that used to be multiplied by a zero column contributed a zero, and now it contributes a zero again; at most the sign of a zero result can differ. Blocks with no zero tau pay only for testing the tau values and otherwise go through the same BLAS calls in the same order. A NaN or infinity in a reflector whose tau is nonzero still propagates, which is right, because that reflector genuinely acts on the data.

This concerns T only. The QR and LQ paths call this routine in forward order and then apply the block with V itself, so whether that application copes with a non-finite identity vector is a separate question that still has to be checked. T being correct is a requirement in its own right, and it is this routine's contract.

A test should put a NaN, and separately an infinity, into the vector of a tau = 0 reflector and compare T with the factor obtained when the same vector is finite. It should cover both directions and both storages. The identity should sit once in the same group as the reflectors computed after it and once in an earlier group, so that both the triangle and the coupling block are exercised. It should also check that the identity's row and column are zero within the stored triangle, and that the small example above gives -0.9375.

@@ -12,7 +12,13 @@
 // -tau; one STRMM multiplies by T1. The group's own triangle then follows
 // the column recurrence, and each of its columns also adds the coupling
 // block's share of the earlier columns of the group (the T2 of the
-// formula). A reflector with tau = 0 gets a zero column.
+// formula).
+//
+// A reflector with tau = 0 is the identity whatever its vector holds, so
+// its row and its column of T are zero. Its vector still passes through the
+// shared products, but the entries that it reaches are cleared before a
+// triangular factor multiplies them: zero times an infinity or a NaN is a
+// NaN, which would spoil the columns of the reflectors handled after it.
 #include "blas/strmm.h"
 #include "lapack/lapack.h"
 #include "lapack/reflector_vectors.h"
@@ -27,6 +33,26 @@
   zeb_blas_sscal(&count, &factor, x, &unit);
 }
 
+void clear(int64_t count, float* x) {
+  for (int64_t i = 0; i < count; ++i) x[i] = 0.0f;
+}
+
+// A reflector with tau = 0 is the identity, whatever its vector holds.
+bool is_identity(float tau) { return tau == 0.0f; }
+
+// Clears the rows of products(count x columns) that belong to identities;
+// row r holds the products with the vector of the reflector of tau[r]. The
+// matching column of the triangular factor is zero, so a finite row would
+// add nothing to the multiplication that follows, but an infinity or a NaN
+// in it would turn those zeros into NaNs.
+void drop_identities(const float* tau, int64_t count, int64_t columns, float* products,
+                     int64_t ld) {
+  for (int64_t r = 0; r < count; ++r) {
+    if (!is_identity(tau[r])) continue;
+    for (int64_t j = 0; j < columns; ++j) products[r + j * ld] = 0.0f;
+  }
+}
+
 // Forward order: reflector i has its unit element in row i and zeros above.
 void forward_factor(const reflector_vectors& v, int64_t n, int64_t k, int64_t nb,
                     const float* tau, float* t, int64_t ldt) {
@@ -39,26 +65,34 @@
       // Coupling block T(0:j0, j0:j1) := T1 * (-tau * V1' * V2).
       v.cross(n - j1, j1, 0, j0, j0, group, T(0, j0), ldt);
       for (int64_t i = j0; i < j1; ++i) {
+        // The column of an identity is cleared as a whole further down.
+        if (is_identity(tau[i])) continue;
         v.row(i, 0, j0, T(0, i), true);
         v.cross_add(j1 - i - 1, i + 1, 0, j0, i, T(0, i));
         scale(j0, -tau[i], T(0, i));
       }
+      // The rows of the block belong to the reflectors 0:j0.
+      drop_identities(tau, j0, group, T(0, j0), ldt);
       zeb_blas_strmm("L", "U", "N", "N", &j0, &group, &one, t, &ldt, T(0, j0), &ldt);
     }
     for (int64_t i = j0; i < j1; ++i) {
+      if (is_identity(tau[i])) {
+        clear(i + 1, T(0, i));
+        continue;
+      }
       const int64_t count = i - j0;
       if (count > 0) {
         float* w = T(j0, i);
         v.row(i, j0, count, w, false);
         v.cross_add(n - i - 1, i + 1, j0, count, i, w);
         scale(count, -tau[i], w);
+        // Both multiplications below read w, entry r for reflector j0 + r.
+        drop_identities(tau + j0, count, 1, w, ldt);
         if (j0 > 0)
           zeb_blas_sgemv("N", &j0, &count, &one, T(0, j0), &ldt, w, &unit, &one, T(0, i), &unit);
         zeb_blas_strmv("U", "N", "N", &count, T(j0, j0), &ldt, w, &unit);
       }
       *T(i, i) = tau[i];
-      if (tau[i] == 0.0f)
-        for (int64_t r = 0; r <= i; ++r) *T(r, i) = 0.0f;
     }
   }
 }
@@ -79,28 +113,36 @@
       const int64_t top = n - k + j0;
       v.cross(top, 0, j1, later, j0, group, T(j1, j0), ldt);
       for (int64_t i = j0; i < j1; ++i) {
+        // The column of an identity is cleared as a whole further down.
+        if (is_identity(tau[i])) continue;
         const int64_t unit_row = n - k + i;
         v.row(unit_row, j1, later, T(j1, i), true);
         v.cross_add(unit_row - top, top, j1, later, i, T(j1, i));
         scale(later, -tau[i], T(j1, i));
       }
+      // The rows of the block belong to the reflectors j1:k.
+      drop_identities(tau + j1, later, group, T(j1, j0), ldt);
       zeb_blas_strmm("L", "L", "N", "N", &later, &group, &one, T(j1, j1), &ldt, T(j1, j0), &ldt);
     }
     for (int64_t i = j1 - 1; i >= j0; --i) {
+      if (is_identity(tau[i])) {
+        clear(k - i, T(i, i));
+        continue;
+      }
       const int64_t count = j1 - i - 1, unit_row = n - k + i;
       if (count > 0) {
         float* w = T(i + 1, i);
         v.row(unit_row, i + 1, count, w, false);
         v.cross_add(unit_row, 0, i + 1, count, i, w);
         scale(count, -tau[i], w);
+        // Both multiplications below read w, entry r for reflector i + 1 + r.
+        drop_identities(tau + i + 1, count, 1, w, ldt);
         if (later > 0)
           zeb_blas_sgemv("N", &later, &count, &one, T(j1, i + 1), &ldt, w, &unit, &one, T(j1, i),
                          &unit);
         zeb_blas_strmv("L", "N", "N", &count, T(i + 1, i + 1), &ldt, w, &unit);
       }
       *T(i, i) = tau[i];
-      if (tau[i] == 0.0f)
-        for (int64_t r = i; r < k; ++r) *T(r, i) = 0.0f;
     }
   }
 }
